The record list tests mostly use well-behaved records and stop short of the limits of what a key file can hold. They should also cover records without a time, texts that fill or overrun their field, and type codes outside the known types. The same goes for deleting the first, the last and all remaining records, for a filter that no row or every row passes, and for column and sort entry numbers out of range. A mistake there would show users a wrong or misplaced record, so each case needs a check that the model passes as it stands.

The weakness is easiest to see in the check of the sort menu's entries. The present loop goes over `SortByRecordNumberEntry`, `SortSeparatorEntry` and `SortEntryCount`, that is 0, 1 and 10, and verifies that none of them is a column entry. Those are the nearest neighbours of the valid range 2 to 9, but a remembered setting can hold any integer. Nothing in that loop tries a negative number or a very large one, and it only asks `IsColumnSortEntry`, not what choosing such an entry does.

With the present lines, the value -1 is simply not asked about. With the new ones, `IsColumnSortEntry(-1)` is required to be false, and so is the same call with the greatest `int`. `ChooseSortEntry(SortState{}, -1)` must also give no sort: -1 is not the record-number entry, and it is not a column entry, so the function returns an empty optional. I ask the same of the separator and of `SortEntryCount`, but not of entry 0, because that one rightly yields a sort by record number.

Beside it belongs the same question for column numbers. -1 and `ColumnCount` are the two values just outside the list, so `IsColumnIndex` has to refuse them and `model->index(0, ...)` has to give an invalid index. I leave `headerData` and `cellText` out of this. Their handling of a column that does not exist is not something the declarations promise, and a test should not turn an accident into a rule.

The next gap is time. A record can have no time at all, either because it never had one or because the text given for it names none; `TextToFileTime` leaves its target unchanged in that case, and `FileTimeToChars` writes nothing for no time. The cell is therefore empty. That matters for sorting, since a column of fixed-width texts suddenly contains an empty one, and the row has to land at a definite end of the list.

For that I use four rows: key 1 in 2024, key 2 without a time, key 3 in 1999, and key 4 whose time text is "no time". Going up, the expected keys are 2, 4, 3, 1: the two empty cells first and in their old order, then 1999, then 2024. Going down from record-number order they are 1, 3, 2, 4. The second expectation is not the reverse of the first, because rows that sort alike keep their order in both directions.

Field length is the third limit. The record layout stores a text followed by U+0000 only while there is room for the terminator. A text as long as the field, or longer, is cut to the field and has none. Code that looks for the terminator must stop at the field's end instead, or it runs on into the next field. The lengths worth testing are one unit below the field, exactly the field, and one above, for the short fields and for the notes.

Concretely, a title of 255 units must come back with 255 characters, one of 256 with 256, and one of 257 also with 256, since its last character never reaches the record. For the notes the same three lengths are 1023, 1024 and 1025, and the last shows 1024. The password goes through the same lengths and is compared in clear, so a lost or extra character at the end shows up there as well.

I alternate the characters between neighbouring fields on purpose. `RecordRow` holds plain ASCII texts in UTF-8 and others in UTF-16, back to back, and a UTF-16 text starts at an even offset. A title of 255 ASCII letters ends at byte 255, so the Chinese account after it has to start at 256. Filling every field with the same character would miss that. Running the whole test once with each character first covers both arrangements.

One ordering detail matters in that test. I switch to clear passwords only after the rows are in, because an announcement of changed cells needs rows to refer to, and the model checker probably objects to one for an empty list. I do not want the outcome to depend on how the model treats that unrelated case. Calling it again on the second round changes nothing about what is expected.

Type codes come next. The key file stores a plain number, and the record header says that a code outside the types is shown as Other. The new test uses -1, `RecordTypeCount` (6) and a real Other beside a bank card. The first three must all read 其它密码. Sorted by type going up, their keys stay 2, 3, 4 in that order and the bank card, key 1, follows them. I compare only what the cells show and where the rows go, not the number the row keeps internally.

Deleting has its edges at both ends of the numbering. After sorting four titles downwards the keys are 4, 3, 2, 1. Deleting record 4 marks its row with `DeletedKey` and leaves the others alone, as no key lies above it, giving 0, 3, 2, 1. Deleting record 1 afterwards moves every other key, giving 2, 1, 0 before the marked row goes. Comparing the keys before the removal separates a mistake in the renumbering from one in the removal.

The test then takes the two remaining records away with a single `removeRecords` call. The list must be empty, with no record behind it and no row found for key 1, and a record added afterwards must appear normally as the only row. That last step is worth its line, because leftovers from the earlier sort would most likely do their damage on the first row of a list that has just been emptied.

For the filter the extremes are no row and every row. With nothing shown, the hidden records still have to be sorted and renumbered. From b, c, a I sort up and delete the hidden c, and then add d. While filtered, only d is visible. Once the filter is cleared the titles are a, b, d with keys 2, 1, 3. A filter that every row passes must then leave that order alone, and a persistent index on b must still point to row 1.

I considered squeezing these cases into the longer tests that already follow a chain of changes. That would make their expected values harder to follow, and a failure early in a chain would hide the later cases. Separate slots name the case that broke and run with a fresh model and checker each. Only the out-of-range numbers stay with the existing loop, since they extend the very question it asks. I expect no change to the model, because every expectation follows from its declared behaviour.

@@ -116,6 +116,21 @@
         QCOMPARE(keys(), (QList<int>{9, 100, 10}));
         model->sortByRecordNumber();
         QCOMPARE(keys(), (QList<int>{9, 10, 100}));
+    }
+
+    // A record without a time shows an empty cell, which sorts before every
+    // time going up and after every time going down.
+    void recordsWithoutTimes() {
+        model->appendRow(row(1, "a", "2024-01-02 00:00:00"));
+        model->appendRow(row(2, "b"));
+        model->appendRow(row(3, "c", "1999-12-31 23:59:59"));
+        model->appendRow(row(4, "d", "no time"));
+        for (int r : {1, 3}) QCOMPARE(model->cellText(r, Column::Created), QString());
+        model->sortByColumn(Column::Created, Qt::AscendingOrder);
+        QCOMPARE(keys(), (QList<int>{2, 4, 3, 1}));
+        model->sortByRecordNumber();
+        model->sortByColumn(Column::Created, Qt::DescendingOrder);
+        QCOMPARE(keys(), (QList<int>{1, 3, 2, 4}));
     }
 
     // A row of an imported record shows the texts as read where they differ
@@ -156,6 +171,32 @@
         QCOMPARE(model->cellText(0, Column::Type), QStringLiteral("其它密码"));
         model->fillRow(0, MakeRecord(QStringLiteral("edited")), false);
         QCOMPARE(model->cellText(0, Column::Created), FileTimeToText(model->row(0).created));
+    }
+
+    // A text as long as its field has no terminator in the record, and a longer
+    // one is cut to the field: the cells show what the field holds and nothing
+    // of the next one, ASCII and Chinese texts lying next to each other.
+    void fullFieldsShowEveryCharacter() {
+        for (char16_t ch : {u'x', u'密'}) {
+            const char16_t other = ch == u'x' ? u'密' : u'x';
+            model->clear();
+            for (int extra : {-1, 0, 1}) {
+                const QString text(ShortFieldUnits + extra, ch);
+                PasswordRecord r = MakeRecord(text, text);
+                SetField(r.Account, QString(ShortFieldUnits + extra, other));
+                SetField(r.URL, text);
+                SetField(r.Notes, QString(NotesFieldUnits + extra, other));
+                model->appendRow(MakeRecordRow(extra + 2, r));
+            }
+            model->setShowPassword(true);
+            for (int r = 0; r < model->rowCount(); ++r) {
+                const int missing = r == 0 ? 1 : 0;  // only the first is shorter than its fields
+                for (Column c : {Column::Title, Column::Password, Column::Url})
+                    QCOMPARE(model->cellText(r, c), QString(ShortFieldUnits - missing, ch));
+                QCOMPARE(model->cellText(r, Column::Account), QString(ShortFieldUnits - missing, other));
+                QCOMPARE(model->cellText(r, Column::Notes), QString(NotesFieldUnits - missing, other));
+            }
+        }
     }
 
     // The model's columns are the Column values in order: each column number
@@ -196,8 +237,16 @@
             QVERIFY(IsColumnSortEntry(c + 2));
             QVERIFY(ColumnOfSortEntry(c + 2) == expected.column);
         }
-        for (int entry : {SortByRecordNumberEntry, SortSeparatorEntry, SortEntryCount})
+        // Numbers outside the columns and the entries stand for nothing.
+        for (int entry : {-1, SortByRecordNumberEntry, SortSeparatorEntry, SortEntryCount,
+                          std::numeric_limits<int>::max()})
             QVERIFY(!IsColumnSortEntry(entry));
+        for (int entry : {-1, SortSeparatorEntry, SortEntryCount})
+            QVERIFY(!ChooseSortEntry(SortState{}, entry).has_value());
+        for (int index : {-1, ColumnCount}) {
+            QVERIFY(!IsColumnIndex(index));
+            QVERIFY(!model->index(0, index).isValid());
+        }
         QCOMPARE(SortEntryCount, 10);
     }
 
@@ -222,6 +271,19 @@
         QCOMPARE(RecordRowBlockBytes(), before);
     }
 
+    // A type code outside the types shows as Other, and sorts with it.
+    void unknownTypeCodesShowAsOther() {
+        int key = 0;
+        for (int code : {TypeCode(RecordType::BankCard), -1, TypeCode(RecordType::Other), RecordTypeCount}) {
+            PasswordRecord r = MakeRecord(QStringLiteral("t"));
+            r.Type = code;
+            model->appendRow(MakeRecordRow(++key, r));
+        }
+        for (int r : {1, 2, 3}) QCOMPARE(model->cellText(r, Column::Type), QStringLiteral("其它密码"));
+        model->sortByColumn(Column::Type, Qt::AscendingOrder);
+        QCOMPARE(keys(), (QList<int>{2, 3, 4, 1}));
+    }
+
     // Every change the window makes, with the checker watching; a persistent
     // index (the view's current row) and the highlight follow their row.
     void changesKeepTheModelSound() {
@@ -262,6 +324,26 @@
         model->clear();
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(!current.isValid());
+    }
+
+    // The last record leaves no key to renumber, the first one all of them;
+    // a list that lost every record takes new ones.
+    void removalsAtTheEnds() {
+        fill({"a", "b", "c", "d"});
+        model->sortByColumn(Column::Title, Qt::DescendingOrder);
+        model->renumberAfterDelete(4);
+        QCOMPARE(keys(), (QList<int>{RecordListModel::DeletedKey, 3, 2, 1}));
+        model->removeRowAt(0);
+        model->renumberAfterDelete(1);
+        QCOMPARE(keys(), (QList<int>{2, 1, RecordListModel::DeletedKey}));
+        model->removeRowAt(2);
+        QCOMPARE(column(Column::Title), (QStringList{"c", "b"}));
+        model->removeRecords({1, 2});
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(model->recordCount(), 0);
+        QCOMPARE(model->rowOfKey(1), -1);
+        model->appendRow(row(1, "new"));
+        QCOMPARE(column(Column::Title), (QStringList{"new"}));
     }
 
     // Sorts keep what they worked out for a column and searches read the
@@ -472,6 +554,28 @@
                 for (QChar ch : model->cellText(r, c)) QVERIFY(QStringLiteral("0123456789-: ").contains(ch));
     }
 
+    // A filter that no row passes still has its hidden rows sorted and
+    // renumbered; one that every row passes leaves the list as it was.
+    void filtersThatPassNoneOrAll() {
+        fill({"b", "c", "a"});
+        model->filterRows([](const RecordRow &) { return false; });
+        model->sortByColumn(Column::Title, Qt::AscendingOrder);
+        model->removeRecords({2});  // c
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(model->recordCount(), 2);
+        QCOMPARE(model->rowOfKey(1), -1);
+        model->appendRow(row(3, "d"));
+        QCOMPARE(column(Column::Title), (QStringList{"d"}));
+        model->clearFilter();
+        QCOMPARE(column(Column::Title), (QStringList{"a", "b", "d"}));
+        QCOMPARE(keys(), (QList<int>{2, 1, 3}));
+
+        const QPersistentModelIndex b = model->index(1, 0);
+        model->filterRows([](const RecordRow &) { return true; });
+        QCOMPARE(keys(), (QList<int>{2, 1, 3}));
+        QCOMPARE(b.row(), 1);
+    }
+
     // The filter box's rows: the model hands out the shown rows only, and the
     // hidden ones follow every sort, removal and renumbering, so that clearing
     // the filter gives the list as if it had never been filtered.
